A stack-up that names its conductors by file cannot be applied to a design whose layers come from files of the same name in different folders, such as "l1/art.gbr" and "l2/art.gbr". The plain file name always means the first such layer, and a name with its folder is refused as unknown. Let a stack-up name carry the folders before the file name. Let a shared file name stand for the one layer that the other conductors leave over. Where it stays ambiguous, the failure should say so and list the files. Stack-ups that apply today must give the same result.

The matching by name rests on an assumption that the comment above `findNamed` states outright: the name of a file "is one layer's alone". That holds when all files of a design lie in one folder. It does not hold when each layer has a folder of its own and the file in it always has the same name. `hasFileName` compares only the last token of `layer.file`, so "l1/art.gbr" and "l2/art.gbr" look the same to it.

Today `findNamed` walks the layers and returns at the first whose file name fits. With a layer `Top` from "l1/art.gbr" and a layer `Bottom` from "l2/art.gbr", the name "art.gbr" gives index 0 every time. A stack-up that says "art.gbr" for both conductors therefore claims layer 0 twice, and `matchByName` fails with "is a layer of the design that one above it stands for already". That message is misleading, because the user means another layer.

The obvious way out for the user is to write the folder as well, and that does not work either. For "l2/art.gbr" the last token "art.gbr" differs from the whole name, no layer is called that, and the failure says it "is none of the design's conductor layers". So the file name is too weak to tell the layers apart, and the stronger spelling is not understood. Only the layers' own names remain, and those can be repeated too.

The order of the conductors also matters where it should not. Take "art.gbr" first and `Top` below it. The first claims layer 0, then `Top` finds layer 0 taken and fails. Yet there is only one sensible reading: `Top` is layer 0, so "art.gbr" must be layer 1. With `Bottom` in place of `Top` the same stack-up succeeds, merely because the first layer in the design happens to be the right one.

I want three things from the lookup. It should understand a name with folders, it should return all layers that a shared file name may stand for, and `matchByName` should decide among those only after the unambiguous names have claimed their layers. So `findNamed` returns a list of candidates, and a small `NamedConductor` keeps that list with the conductor's place in the stack-up until one layer is left.

The precedence needs care, since stack-ups that work now must go on working. A match by file name still wins over a layer's own name, and an own name comes next. The end of the path counts only where both of these find nothing, which is exactly where the present code fails. A design layer that is itself called "x/art.gbr" is thus still found by that name, even if another layer's file has such a path.

A simpler alternative is to reject a shared file name as soon as it has two candidates. That would break the stack-up with "art.gbr" and `Bottom`, which is accepted today. Waiting for the other conductors keeps it: `Bottom` claims layer 1, the candidates 0 and 1 of "art.gbr" shrink to 0, and the result is the same as before. This holds in general. When the present code succeeds with a shared file name, the other layers with that file name are claimed through their own names, and those names are unambiguous.

The waiting also solves a case that folders alone cannot. If one layer comes from a bare "art.gbr" and the other from "l2/art.gbr", no folder can be written for the first. With "art.gbr" and "l2/art.gbr" in the stack-up, the second name has one candidate and claims it, and the first takes what is left. I repeat the elimination until a round claims nothing, because one settled conductor can settle another above it when one path end is part of a longer one.

I keep the strict rule for layers' own names. Two design layers both called "Inner" still fail at once with the present text, which refers the user to the file names. Extending the elimination to own names is possible, but the existing comment says deliberately that a name alone must point to exactly one layer, and nothing here requires a different rule.

For "art.gbr" twice over the two layers above, the new outcome is still a failure, but a useful one. Both conductors have two free candidates and no round claims anything, so the first is reported: layer 1 "could be any of 2 layers of the design, from the files 'l1/art.gbr', 'l2/art.gbr'". The message adds that a folder before the file name, or the name of the layer, tells them apart. With "l1/art.gbr" and "l2/art.gbr" instead, each name has one candidate and the matches are 0 and 1.

The paths in that message should be ones the user can copy. Absolute paths can be long, and `shortened` cuts at the end, where the difference is. So I list, for each candidate, the shortest end of its path that no other candidate has. If two layers share one and the same path, the whole path is listed for both, and the advice to use the layer's name is what helps. `listed` already does the quoting, the cut to 60 characters and the limit of 32, so I let it work on plain texts and have the version for layers pass the names to it.

Two other failures change. If a stack-up names "art.gbr" once and nothing else for the two layers, today's complaint is that layer `Bottom` is missing; now the ambiguity is reported first. If both layers are claimed by their own names and "art.gbr" comes on top of that, the failure now falls on the "art.gbr" conductor and says that others stand for its layers already. The texts for unknown names, for repeated own names and for two unambiguous claims of one layer stay as they are.

The order of `matches` has to remain that of the conductors, since `matchByName` promises a layer for each conductor in order, and late claims must not land at the end. I therefore collect the matches only after everything is settled, walking the conductors once more. All claims are made on the local `DesignLayer` list, so a failure there touches nothing in the design, which `applyStackup` promises its callers. The tokens of each path are taken once in `layersOf`, so that no comparison has to split a path again. Comparing token by token also means that a backslash in the stack-up matches a slash in the design, since `getTokens` accepts both separators.

A test should pin down the two folder names over equal file names, in both orders, and check that `layerFiles` follows the stack-up. It should have "art.gbr" above `Top` resolve to the second layer, and "art.gbr" above `Bottom` still resolve to the first. It should check that "art.gbr" twice fails with both paths in the message. A name with a folder in another case and with a backslash is worth one check, and so is a layer whose own name contains a slash, to hold the precedence. Whether the description of the stack-up format needs a sentence on folders still has to be checked.

@@ -7,6 +7,7 @@
 #include "readers/BoardUnits.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,24 +23,39 @@
     // The design's file for this layer, taken by position from layerFiles; empty where the design
     // lists fewer files than layers.
     std::string file;
+    // The tokens of that path, the name of the file last.
+    std::vector<std::string> path;
     // Set once a stack-up conductor has claimed this layer, so that no two claim the same one and
     // any layer left unclaimed can be told.
     bool isTaken = false;
 };
 
-std::string listed(const std::vector<DesignLayer> &layers) {
+std::string listed(const std::vector<std::string> &texts) {
     constexpr std::size_t limit = 32;
     std::string list;
     std::size_t number = 0;
-    for (const DesignLayer &each : layers) {
+    for (const std::string &each : texts) {
         if (++number > limit) return list + ", ...";
-        list += (list.empty() ? "" : ", ") + inQuotes(shortened(each.name, 60));
+        list += (list.empty() ? "" : ", ") + inQuotes(shortened(each, 60));
     }
     return list;
+}
+
+std::string listed(const std::vector<DesignLayer> &layers) {
+    std::vector<std::string> names;
+    for (const DesignLayer &each : layers)
+        names.push_back(each.name);
+    return listed(names);
 }
 
 [[noreturn]] void fail(const Stackup &stackup, const std::string &reason) {
     throw DesignFailure(inQuotes(stackup.file) + ": " + reason);
+}
+
+// How a message about one layer of the stack-up begins.
+std::string placeOf(const Stackup &stackup, std::size_t number) {
+    return "layer " + std::to_string(number + 1) + ", " +
+           inQuotes(shortened(stackup.layers[number].name, 60)) + ", ";
 }
 
 // Compares only the last token of the path, without case, so a stack-up name "top.gbr" finds a
@@ -48,47 +64,132 @@
     return !layer.file.empty() && EDA::equalsIgnoreCase(FileSystem::Path::getLastToken(layer.file), name);
 }
 
-// By the name of its file, which is one layer's alone, or else by its own.
-std::size_t findNamed(const Stackup &stackup, const std::vector<DesignLayer> &layers, std::size_t number) {
+// Whether the path of the layer's file ends in these tokens, without case.
+bool hasPathEnd(const DesignLayer &layer, const std::vector<std::string> &end) {
+    return end.size() <= layer.path.size() &&
+           std::equal(end.rbegin(), end.rend(), layer.path.rbegin(),
+                      [](const std::string &one, const std::string &other) {
+                          return EDA::equalsIgnoreCase(one, other);
+                      });
+}
+
+// The layers that the name may stand for, at least one: by the name of their files, or else by their own,
+// or else by the end of the files' paths. Several only where files in different folders share it.
+std::vector<std::size_t> findNamed(const Stackup &stackup, const std::vector<DesignLayer> &layers,
+                                   std::size_t number) {
     const std::string &name = stackup.layers[number].name;
-    const std::string place =
-        "layer " + std::to_string(number + 1) + ", " + inQuotes(shortened(name, 60)) + ", ";
-    std::vector<std::size_t> named;
-    // A match by file name returns at once, even where another layer bears the name itself; a name
+    const std::vector<std::string> end = FileSystem::Path::getTokens(name);
+    std::vector<std::size_t> byFile;
+    std::vector<std::size_t> byName;
+    std::vector<std::size_t> byPath;
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (hasFileName(layers[index], name)) byFile.push_back(index);
+        if (EDA::equalsIgnoreCase(layers[index].name, name)) byName.push_back(index);
+        if (end.size() > 1 && hasPathEnd(layers[index], end)) byPath.push_back(index);
+    }
+    // A match by file name counts first, even where another layer bears the name itself; a name
     // alone must point to exactly one layer, so two design layers both named "Inner" but read from
     // "in1.gbr" and "in2.gbr" can be told apart only by naming their files.
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-        if (hasFileName(layers[index], name)) return index;
-        if (EDA::equalsIgnoreCase(layers[index].name, name)) named.push_back(index);
-    }
-    if (named.empty())
-        fail(stackup, place + "is none of the design's conductor layers, which are: " + listed(layers));
-    if (named.size() > 1)
-        fail(stackup, place + "is the name of " + std::to_string(named.size()) +
+    if (!byFile.empty()) return byFile;
+    if (byName.size() > 1)
+        fail(stackup, placeOf(stackup, number) + "is the name of " + std::to_string(byName.size()) +
                           " layers of the design; the names of their files tell them apart");
-    return named.front();
+    if (!byName.empty()) return byName;
+    if (byPath.empty())
+        fail(stackup, placeOf(stackup, number) +
+                          "is none of the design's conductor layers, which are: " + listed(layers));
+    return byPath;
+}
+
+// A conductor of the stack-up with the layers of the design that its name may stand for.
+struct NamedConductor {
+    std::size_t number = 0;              // its place among all layers of the stack-up
+    std::vector<std::size_t> candidates; // the claimed layer alone once it is settled
+    bool isSettled = false;
+};
+
+void claim(NamedConductor &conductor, std::size_t index, std::vector<DesignLayer> &layers) {
+    layers[index].isTaken = true;
+    conductor.candidates.assign(1, index);
+    conductor.isSettled = true;
+}
+
+// The shortest end of the path of a layer's file that no other candidate has, or else the whole path.
+std::string distinctPath(const std::vector<DesignLayer> &layers, const std::vector<std::size_t> &candidates,
+                         std::size_t index) {
+    const std::vector<std::string> &path = layers[index].path;
+    std::vector<std::string> end;
+    bool isShared = true;
+    for (auto first = path.end(); isShared && first != path.begin();) {
+        end.assign(--first, path.end());
+        isShared = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t other) {
+            return other != index && hasPathEnd(layers[other], end);
+        });
+    }
+    std::string text;
+    for (const std::string &token : end)
+        text += (text.empty() ? "" : "/") + token;
+    return text;
+}
+
+// Gives each conductor with several candidates the one that the others leave over.
+void settleShared(const Stackup &stackup, std::vector<DesignLayer> &layers,
+                  std::vector<NamedConductor> &conductors) {
+    // One claim can leave a single candidate to a conductor further up, hence the rounds.
+    for (bool hasClaimed = true; hasClaimed;) {
+        hasClaimed = false;
+        for (NamedConductor &each : conductors) {
+            if (each.isSettled) continue;
+            std::vector<std::size_t> &free = each.candidates;
+            free.erase(std::remove_if(free.begin(), free.end(),
+                                      [&](std::size_t index) { return layers[index].isTaken; }),
+                       free.end());
+            if (free.empty())
+                fail(stackup, placeOf(stackup, each.number) +
+                                  "is a layer of the design that others stand for already");
+            if (free.size() > 1) continue;
+            claim(each, free.front(), layers);
+            hasClaimed = true;
+        }
+    }
+    for (const NamedConductor &each : conductors) {
+        if (each.isSettled) continue;
+        std::vector<std::string> files;
+        for (const std::size_t index : each.candidates)
+            files.push_back(distinctPath(layers, each.candidates, index));
+        fail(stackup, placeOf(stackup, each.number) + "could be any of " + std::to_string(files.size()) +
+                          " layers of the design, from the files " + listed(files) +
+                          "; a folder before the name of the file, or the name of the layer, tells them apart");
+    }
 }
 
 // The layer of the design for each conductor of the stack-up, in its order.
 std::vector<std::size_t> matchByName(const Stackup &stackup, std::vector<DesignLayer> &layers) {
     // Each stack-up conductor claims one design layer; a second claim of the same layer fails, and
-    // so does any design layer left unclaimed, so the match is one-to-one.
-    std::vector<std::size_t> matches;
+    // so does any design layer left unclaimed, so the match is one-to-one. Names that fit several
+    // layers wait until all others have made their claims.
+    std::vector<NamedConductor> conductors;
     for (std::size_t number = 0; number < stackup.layers.size(); ++number) {
         if (!stackup.layers[number].isConductor) continue;
-        const std::size_t found = findNamed(stackup, layers, number);
-        if (layers[found].isTaken)
-            fail(stackup, "layer " + std::to_string(number + 1) + ", " +
-                              inQuotes(shortened(stackup.layers[number].name, 60)) +
-                              ", is a layer of the design that one above it stands for already");
-        layers[found].isTaken = true;
-        matches.push_back(found);
-    }
+        NamedConductor conductor{number, findNamed(stackup, layers, number), false};
+        if (conductor.candidates.size() == 1) {
+            const std::size_t found = conductor.candidates.front();
+            if (layers[found].isTaken)
+                fail(stackup, placeOf(stackup, number) +
+                                  "is a layer of the design that one above it stands for already");
+            claim(conductor, found, layers);
+        }
+        conductors.push_back(std::move(conductor));
+    }
+    settleShared(stackup, layers, conductors);
     for (const DesignLayer &each : layers) {
         if (!each.isTaken)
             fail(stackup, "the design's conductor layer " + inQuotes(shortened(each.name, 60)) +
                               " is missing; the design has: " + listed(layers));
     }
+    std::vector<std::size_t> matches;
+    for (const NamedConductor &each : conductors)
+        matches.push_back(each.candidates.front());
     return matches;
 }
 
@@ -142,7 +243,8 @@
         // Files pair with layers by position: with 3 layers and 2 files, the third layer has an
         // empty file and can be found only by its name.
         const bool hasFile = layers.size() < design.layerFiles.size();
-        layers.push_back({layer->getName(), hasFile ? design.layerFiles[layers.size()] : "", false});
+        const std::string file = hasFile ? design.layerFiles[layers.size()] : "";
+        layers.push_back({layer->getName(), file, FileSystem::Path::getTokens(file), false});
     }
     return layers;
 }
